The loudness meter's own test feeds it single tones that are equal in both channels. It checks integrated loudness, peaks and high share, but never the loudest 400 ms block. A fault in that reading, in the relative gate or in the summing of the two channels could pass unnoticed, and the mastering limits would then rest on a wrong measure.

Check the meter's loudest-block reading on the known tones too. Also cover quieter passages, one-sided and unbalanced signals, sounds shorter than a block, and signals that have no integrated loudness. Keep the existing expectations.

The present meter test builds one kind of signal: optional silence, then four seconds of a single sine or square wave, with the same sample written to both channels. It then compares `integratedLufs`, `truePeakDb` and `highShare` with a table, and `samplePeakDb` for the square. These are sound checks, but they exercise only part of what the meter computes.

The most obvious gap is `momentaryMaxLufs`. `MeasureLoudness` fills it with the loudest 400 ms block, yet nothing in this test reads it. The limits for the game's short effects probably depend on it, because integrated loudness says little about a brief sound. A known signal should therefore pin it down.

The "after silence" row shows why the two readings need separate expectations. Five seconds of silence followed by a tone at -20 dBFS gives an integrated loudness of -20.2, since the blocks that straddle the start are counted. The loudest block lies wholly inside the tone and should read -20.0. Today the row expects only the first number, so a meter that copied the integrated value into `momentaryMaxLufs` would pass.

The second gap is the relative gate. In the existing rows the signal is either a steady tone or digital silence before one, and the absolute gate at -70 LUFS already removes silence. Removing the relative gate altogether would leave these readings as they are. To catch that, the test needs a passage that clears the absolute gate but lies more than 10 LU below the gated mean.

Four seconds at -20 dBFS followed by four seconds at -40 dBFS is such a signal. It has 80 quarter blocks and so 77 overlapping blocks: 37 loud, 3 straddling and 37 faint. The ungated mean is about -22.97 LUFS, which puts the relative gate near -32.97. The faint blocks drop out and the three straddling blocks stay, so the reading is -20.16.

The opposite error, gating too eagerly, needs its own case. If the second passage is at -26 dBFS, it lies above the gate and every block counts. The mean energy is then half of one plus 0.251, relative to the loud tone, and the result is -22.04. With the faint passage I also want the reverse order, because the gate must not depend on which passage comes first.

The third gap is the channels. Both channels always carry the same sample, so a meter that read the left channel twice would give the same results. A tone on one side has half the summed energy and should read -23.01, and I want that for left and right separately. With the right side 6 dB down the expected value is -22.04, which confirms that energies are added and not peak levels.

Short sounds matter for the loudest block because a 400 ms window around them holds mostly silence. A 100 ms tone at -20 dBFS fills a quarter of a block, so both readings are -26.02. A 200 ms tone fills half of the best block, so the momentary maximum is -23.01, while the integrated value averages five partly filled blocks to -23.98. The second example separates the two readings clearly. One second of silence on each side keeps the tone aligned with the 100 ms steps.

Some inputs have no integrated loudness at all. An empty signal and digital silence should give minus infinity for both loudness readings and for the peaks. A 300 ms tone yields three quarters and no complete block, so it has a sample peak near -20 dBFS but no loudness. A steady tone at -75 dBFS has a momentary reading near -75 but no integrated one, because every block is under the absolute gate.

For these cases I want a comparison that also works when the expected value is minus infinity. `EXPECT_NEAR` subtracts the two values, and the difference of two infinities is not a number, so some versions of the test library may reject equal infinities. Bounding the reading from below and above with `EXPECT_GE` and `EXPECT_LE` avoids that, since minus infinity plus or minus 0.5 is still minus infinity. The 0.5 margin also covers the rounding of the -75 dBFS tone, whose amplitude is only about six sample steps.

The generating loop inside the existing test cannot express several passages or different sides. Copying it into each new case would leave several versions of the same phase arithmetic. I prefer a small `Tone` description with a level per side, and one function that appends it to a buffer. The old rows can use it too: the phase still starts at zero with the tone, and the sine and square formulas stay the same, so they measure the same samples as before.

Lengths need a little care. The present loop truncates seconds times rate, which is harmless for four or five seconds. For 0.1 or 0.3 seconds, the product could fall just below a whole number and truncation would lose a frame, which would turn a full quarter into an incomplete one. Rounding with `std::lround` is safe for these lengths and gives the same count for the old ones. Silence can be a tone whose level is `-HUGE_VAL`, because the amplitude then becomes exactly zero.

I could instead widen the existing table with columns for a second passage and a right level, but most rows would carry unused values. Separate tables read better. The old table needs just one new column for the loudest block, and the square row leaves it unchecked, as it already does for integrated loudness. The 0.1 tolerance of the old integrated check also suits the derived readings, and the existing expectations keep their values and tolerances.

The comments have to stay honest about where the numbers come from. The present comment says the readings were checked against an external loudness filter, and I can't extend that claim to values I derive myself. The comments should therefore say that the loudest-block figures and the new expectations follow from the 400 ms blocks, their 100 ms step and the gates. The introduction at the top should also mention that the meter itself is checked on synthetic signals.

@@ -3,7 +3,9 @@
 // one pass of the song is mixed offline (the test pulls the mix itself while
 // holding the glue's lock, so the device thread takes none of it), then
 // measured with a BS.1770 meter: integrated loudness with gating, true peak
-// 4x oversampled, and the share of the energy above 5 kHz.
+// 4x oversampled, and the share of the energy above 5 kHz. The meter itself
+// is checked on synthetic signals: levels, gating, the two sides, and sounds
+// too short or too faint to have an integrated loudness.
 #include "tests/audio_test_support.h"
 
 #include "tools/audiokit/loudness.h"
@@ -119,6 +121,40 @@
     }
     Mix(pcm, frames - at);
     return pcm;
+}
+
+// A stretch of a signal made for the meter: one tone with a peak level for
+// each side in dBFS, -HUGE_VAL being digital silence.
+struct Tone {
+    double seconds, hz, leftDb, rightDb;
+};
+
+Tone Silence(double seconds)
+{
+    return {seconds, 997.0, -HUGE_VAL, -HUGE_VAL};
+}
+
+// Adds the tone, a sine or a square from phase 0, to the end of pcm.
+void AppendTone(std::vector<short>& pcm, const Tone& tone, bool square)
+{
+    const long frames = std::lround(tone.seconds * kRate);
+    const double left = 32768.0 * std::pow(10.0, tone.leftDb / 20.0);
+    const double right = 32768.0 * std::pow(10.0, tone.rightDb / 20.0);
+    for (long n = 0; n < frames; n++) {
+        double phase = tone.hz * static_cast<double>(n) / kRate;
+        double x = square ? (std::fmod(phase + 0.125, 1.0) < 0.5 ? 1.0 : -1.0) : std::sin(6.283185307179586 * phase);
+        pcm.push_back(static_cast<short>(std::lround(left * x)));
+        pcm.push_back(static_cast<short>(std::lround(right * x)));
+    }
+}
+
+// The meter's reading of sines played one after the other.
+LoudnessReport MeasureTones(const std::vector<Tone>& tones)
+{
+    std::vector<short> pcm;
+    for (const Tone& tone : tones)
+        AppendTone(pcm, tone, false);
+    return Measure(pcm);
 }
 
 }  // namespace
@@ -238,35 +274,33 @@
 // LUFS; silence before it is gated away, but the blocks that straddle the
 // start count; K-weighting lifts a 10 kHz tone by 3.4 dB; a full-scale
 // square's overshoot between samples shows in the true peak only; a 10 kHz
-// tone lies wholly above 5 kHz.
+// tone lies wholly above 5 kHz. The momentary maxima follow from the meter's
+// definition instead: the loudest 400 ms lie wholly inside the tone, so
+// silence before it does not lower them.
 TEST(LoudnessMeter, ReadsKnownSignals)
 {
     struct Case {
         const char* name;
         double hz, dbfs, silenceSeconds;
         bool square;
-        double lufs, truePeakAtLeast, highShareMin, highShareMax;
+        double lufs, momentaryLufs, truePeakAtLeast, highShareMin, highShareMax;
     };
     const Case cases[] = {
-        {"sine at -20 dBFS", 997.0, -20.0, 0.0, false, -20.0, -20.1, 0.0, 0.01},
-        {"after silence", 997.0, -20.0, 5.0, false, -20.2, -20.1, 0.0, 0.01},
-        {"sine at -6 dBFS", 997.0, -6.0, 0.0, false, -6.0, -6.1, 0.0, 0.01},
-        {"10 kHz", 10000.0, -12.0, 0.0, false, -8.6, -12.1, 0.95, 1.0},
-        {"square", 2756.25, -1.0, 0.0, true, -HUGE_VAL, 0.0, 0.0, 1.0},
+        {"sine at -20 dBFS", 997.0, -20.0, 0.0, false, -20.0, -20.0, -20.1, 0.0, 0.01},
+        {"after silence", 997.0, -20.0, 5.0, false, -20.2, -20.0, -20.1, 0.0, 0.01},
+        {"sine at -6 dBFS", 997.0, -6.0, 0.0, false, -6.0, -6.0, -6.1, 0.0, 0.01},
+        {"10 kHz", 10000.0, -12.0, 0.0, false, -8.6, -8.6, -12.1, 0.95, 1.0},
+        {"square", 2756.25, -1.0, 0.0, true, -HUGE_VAL, -HUGE_VAL, 0.0, 0.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        long silent = static_cast<long>(c.silenceSeconds * kRate), frames = silent + static_cast<long>(4 * kRate);
-        std::vector<short> pcm(static_cast<size_t>(frames) * 2, 0);
-        double amplitude = 32768.0 * std::pow(10.0, c.dbfs / 20.0);
-        for (long n = silent; n < frames; n++) {
-            double phase = c.hz * static_cast<double>(n - silent) / kRate;
-            double x = c.square ? (std::fmod(phase + 0.125, 1.0) < 0.5 ? 1.0 : -1.0) : std::sin(6.283185307179586 * phase);
-            pcm[static_cast<size_t>(2 * n)] = pcm[static_cast<size_t>(2 * n + 1)] = static_cast<short>(std::lround(amplitude * x));
-        }
+        std::vector<short> pcm;
+        AppendTone(pcm, Silence(c.silenceSeconds), false);
+        AppendTone(pcm, {4.0, c.hz, c.dbfs, c.dbfs}, c.square);
         LoudnessReport r = Measure(pcm);
         if (c.lufs > -HUGE_VAL) {
             EXPECT_NEAR(c.lufs, r.integratedLufs, 0.1);
+            EXPECT_NEAR(c.momentaryLufs, r.momentaryMaxLufs, 0.1);
         }
         EXPECT_GE(r.truePeakDb, c.truePeakAtLeast);
         EXPECT_GE(r.highShare, c.highShareMin);
@@ -277,3 +311,66 @@
         }
     }
 }
+
+// What the meter averages, worked out from its 400 ms blocks, one every
+// 100 ms: a passage 20 dB under the rest falls to the relative gate and only
+// the blocks that straddle the change pull the reading down, while one 6 dB
+// under counts in full; the energies of the two sides add up, so one side
+// alone reads 3 dB lower; a sound shorter than a block shares it with the
+// silence around. The louder side's peak is -20 dBFS every time.
+TEST(LoudnessMeter, AveragesPassagesSidesAndShortSounds)
+{
+    const Tone loud = {4.0, 997.0, -20.0, -20.0};
+    const Tone softer = {4.0, 997.0, -26.0, -26.0};
+    const Tone faint = {4.0, 997.0, -40.0, -40.0};
+    struct Case {
+        const char* name;
+        std::vector<Tone> tones;
+        double lufs, momentaryLufs;
+    };
+    const Case cases[] = {
+        {"then 20 dB quieter", {loud, faint}, -20.16, -20.0},
+        {"20 dB quieter before", {faint, loud}, -20.16, -20.0},
+        {"then 6 dB quieter", {loud, softer}, -22.04, -20.0},
+        {"left side only", {{4.0, 997.0, -20.0, -HUGE_VAL}}, -23.01, -23.01},
+        {"right side only", {{4.0, 997.0, -HUGE_VAL, -20.0}}, -23.01, -23.01},
+        {"right side 6 dB down", {{4.0, 997.0, -20.0, -26.0}}, -22.04, -22.04},
+        {"100 ms in silence", {Silence(1.0), {0.1, 997.0, -20.0, -20.0}, Silence(1.0)}, -26.02, -26.02},
+        {"200 ms in silence", {Silence(1.0), {0.2, 997.0, -20.0, -20.0}, Silence(1.0)}, -23.98, -23.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoudnessReport r = MeasureTones(c.tones);
+        EXPECT_NEAR(c.lufs, r.integratedLufs, 0.1);
+        EXPECT_NEAR(c.momentaryLufs, r.momentaryMaxLufs, 0.1);
+        EXPECT_NEAR(-20.0, r.samplePeakDb, 0.1);
+    }
+}
+
+// Signals without an integrated loudness: nothing at all, no whole block, or
+// every block under the absolute gate at -70 LUFS, which the momentary
+// maximum does not heed.
+TEST(LoudnessMeter, ReadsNoIntegratedLoudnessWhereThereIsNone)
+{
+    struct Case {
+        const char* name;
+        Tone tone;
+        double momentaryLufs, samplePeakDb;
+    };
+    const Case cases[] = {
+        {"no frames", Silence(0.0), -HUGE_VAL, -HUGE_VAL},
+        {"digital silence", Silence(1.0), -HUGE_VAL, -HUGE_VAL},
+        {"shorter than a block", {0.3, 997.0, -20.0, -20.0}, -HUGE_VAL, -20.0},
+        {"under the absolute gate", {4.0, 997.0, -75.0, -75.0}, -75.0, -75.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoudnessReport r = MeasureTones({c.tone});
+        EXPECT_EQ(-HUGE_VAL, r.integratedLufs);
+        // Bounds rather than EXPECT_NEAR: they hold for -inf as well.
+        EXPECT_GE(r.momentaryMaxLufs, c.momentaryLufs - 0.5);
+        EXPECT_LE(r.momentaryMaxLufs, c.momentaryLufs + 0.5);
+        EXPECT_GE(r.samplePeakDb, c.samplePeakDb - 0.5);
+        EXPECT_LE(r.samplePeakDb, c.samplePeakDb + 0.5);
+    }
+}
